The stand-in delivery in the mail worker's tests either holds every try or, once released, lets all of them go. A test therefore cannot stop the queue at a point where some mails are out and others are not. We want to let a chosen number of tries through while the rest stay held. With that, the tests should pin down two things. A mail being tried again stays ahead of the one behind it and goes out as the same mail. At the program's end, the mails already out are not journaled as unsent.

The stand-in's wait is governed by a single flag. A try stays in the loop while `m_held && !cancel` holds, and `release()` clears the flag for good before it notifies. That gives a test two states: the first try is held, or nothing is held any more. The points in between, where one try has ended and the next has begun but not finished, pass by on the worker's thread, and the test has no way to stop there.

Those in-between points matter for a queue. After a passing failure, the mail should still be at the front, still be counted as pending and not yet be reported as finished. At the program's end, the list of unsent mails should start after the last one that went out. A test that only sees the end state can check the final order, but it cannot tell what the worker believed halfway.

Four mails make a concrete example. Under the present loop, if the test holds the delivery, one try is recorded and none ends. If it calls `release()`, all four can run to their end, and whatever the test reads in the meantime depends on thread timing. If two tries may pass while the hold stands, three are recorded, two mails are finished and two are pending, and the queue stays there until the test acts again.

So I add a counter beside the flag, set through `letThrough(int tries)`. The loop waits while the hold stands, the counter is zero and no cancel has come. A try that gets out while `m_held` is set and the counter is positive takes one off it, so the following try finds the counter lower and is held once it reaches zero. All of this happens under the mutex that the try already holds.

One alternative is a hold that can be set again after `release()`. That would be a race: between the two calls the worker could finish one try, several or none, depending on scheduling. Another is to have the stand-in hold a mail with a particular body. That works for a single scenario, but it ties the helper to texts and cannot separate the first try of a mail from its second. A count of tries does both jobs with one integer.

The counter starts at zero, so for a test that never calls `letThrough` the new loop condition has the same value as the old one, and the decrement does not run. `letThrough` adds to the counter instead of overwriting it, so two calls in a row let both amounts through. It also calls `notify_all()`, as `release()` does, so a held try does not have to wait for its next 5 ms wake-up.

Two combinations need a look. If a cancel ends the wait while the counter is zero, the check for a positive counter keeps it from going negative. If `release()` is called while some of the allowance is left, `m_held` is false, the loop no longer depends on the counter, and the remainder is simply ignored. Neither case needs code of its own.

The first new test covers the retry. It queues "first" and "second", waits until the first try has begun, moves the manual clock on by ten minutes and lets one try through with one passing failure set. The queue then stops with "first" held in its second try. At that moment two tries are recorded, both of "first", `pending()` is 2 and `finishedCount` is 0. After `release()` the bodies are "first", "first", "second".

The same test compares the date and the Message-ID of both tries. The mail's header says that every retry sends the same message, so that a server that saw it already can tell. Moving the clock makes the date comparison meaningful: with a clock that stands still, a message composed again for the second try would carry the same date anyway. I also check that the ID is not empty and that "second" has a different one, because two empty strings would compare equal.

The wait before those halfway checks needs both conditions, two recorded tries and two journal lines. The worker's lines reach the sink through the main thread's inbox, whereas the stand-in records a job directly on the worker's thread. Waiting for the recorded tries alone could therefore succeed before the inbox has been served, and the check of the retry notice would then fail now and then.

The second new test covers the end. With four mails and two tries let through, it waits until two mails are finished and the third try has begun, then calls `drainAtClose(50ms)`. I expect "tried third" from the try that is cut short, followed by "Mail not sent: third" and "Mail not sent: fourth", with no such line for the first two. Waiting for the third try matters, because a worker stopped before it began would leave no "tried third" line.

In that test `finishedCount` has to stay at 2 and `pending()` at 2 after the drain, since a mail cut short is neither sent nor given up. The 30-minute retry delay follows the neighbouring test of the program's end, so a retry could not come round during the test. The 50 ms limit is waited out in full but decides nothing, because the third try is held and the queue cannot empty. Nothing outside this test code has to change.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// Holds every delivery until released; answers "try again" while told to.
+// Holds every try until released, but for those a test lets through by number; answers
+// "try again" while told to.
 class HeldDelivery {
 public:
     MailDelivery function() {
@@ -33,10 +34,14 @@
             // while it is still held.
             m_jobs.push_back(job);
             m_changed.notify_all();
-            while (m_held && !cancel) {
+            while (m_held && m_letThrough == 0 && !cancel) {
                 // Waits in 5 ms slices rather than forever: a cancel is only an atomic flag and
                 // does not notify the condition variable, so it is noticed at the next wake-up.
                 m_changed.wait_for(lock, 5ms);
+            }
+            if (m_held && m_letThrough > 0) {
+                // This try uses up one of those let through; past the last, tries are held again.
+                --m_letThrough;
             }
             event("tried " + job.message.body);
             // Cut short, as a real session is at the end: worth another try.
@@ -59,6 +64,13 @@
         m_held = false;
         m_changed.notify_all();
     }
+    // Lets that many more tries through while the hold stands: the one held now, if any, and
+    // those that come after it.
+    void letThrough(int tries) {
+        std::lock_guard lock(m_mutex);
+        m_letThrough += tries;
+        m_changed.notify_all();
+    }
     void failPassingly(int times) {
         std::lock_guard lock(m_mutex);
         m_passingFailures = times;
@@ -76,6 +88,8 @@
     std::condition_variable m_changed;
     std::vector<MailJob> m_jobs;
     bool m_held = true;
+    // Tries that may still pass although m_held is set.
+    int m_letThrough = 0;
     int m_passingFailures = 0;
 };
 
@@ -171,6 +185,35 @@
     EXPECT_EQ(lines[4], "tried Line fault: 07.03.2015 14:02:11");
 }
 
+TEST_F(MailWorkerTest, AMailTriedAgainKeepsItsPlaceAndIsTheSameMail) {
+    start();
+    delivery.failPassingly(1);
+    worker->SendMail("first", {});
+    worker->SendMail("second", {});
+    ASSERT_TRUE(served([&] { return delivery.jobs().size() == 1; }));
+    // A mail composed anew for its second try would be dated ten minutes later.
+    clock.advance(10min);
+    delivery.letThrough(1);
+    // The journal's lines come through the inbox, the jobs do not: wait for both.
+    ASSERT_TRUE(served(
+        [&] { return delivery.jobs().size() == 2 && events.messages().size() == 2; }));
+    // Held in its second try, the first mail is still ahead of the second and not finished.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(events.messages(),
+              (std::vector<std::string>{"tried first", "Mail to be tried again in 0 s: first"}));
+    EXPECT_EQ(worker->pending(), 2U);
+    EXPECT_EQ(finishedCount, 0);
+
+    delivery.release();
+    ASSERT_TRUE(served([&] { return finishedCount == 2; }));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"first", "first", "second"}));
+    const std::vector<MailJob> jobs = delivery.jobs();
+    EXPECT_EQ(jobs[1].message.date, jobs[0].message.date);
+    EXPECT_FALSE(jobs[0].message.messageId.empty());
+    EXPECT_EQ(jobs[1].message.messageId, jobs[0].message.messageId);
+    EXPECT_NE(jobs[2].message.messageId, jobs[0].message.messageId);
+}
+
 TEST_F(MailWorkerTest, AfterFourTriesTheMailIsGivenUp) {
     start();
     delivery.release();
@@ -231,6 +274,26 @@
     EXPECT_EQ(sent[98], "Line restored: 07.03.2015 15:10:00");
     EXPECT_EQ(sent[99], "Computed variables of day 31.03.2015 in attach.");
     EXPECT_TRUE(delivery.jobs()[99].message.attachment.has_value());
+}
+
+TEST_F(MailWorkerTest, AtTheEndTheMailsAlreadyOutAreNotJournaledAsUnsent) {
+    start({30min});
+    for (const char* body : {"first", "second", "third", "fourth"}) {
+        worker->SendMail(body, {});
+    }
+    delivery.letThrough(2);
+    // Two mails are out, the third is held in its try and the fourth waits behind it.
+    ASSERT_TRUE(served([&] { return finishedCount == 2 && delivery.jobs().size() == 3; }));
+    EXPECT_EQ(worker->pending(), 2U);
+    EXPECT_EQ(events.messages(), (std::vector<std::string>{"tried first", "tried second"}));
+
+    worker->drainAtClose(50ms);
+    EXPECT_EQ(events.messages(),
+              (std::vector<std::string>{"tried first", "tried second", "tried third",
+                                        "Mail not sent: third", "Mail not sent: fourth"}));
+    // A mail cut short by the end is neither sent nor given up, so it is not told as finished.
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_EQ(worker->pending(), 2U);
 }
 
 TEST_F(MailWorkerTest, AtTheEndWhatCouldNotGoOutIsJournaledAndNothingWaitsLonger) {
